Queued dialog answers in the UI test fixture can go to the wrong dialog or leave one open. When the database file is missing, the `afterPassword` answer given to `Start` can land on the password dialog instead of the dialog after it. When a check fails inside an answer, the dialog stays open, so the code that opened it keeps blocking and the run hangs instead of reporting the failure. An answer a test never used can also hit a dialog of a later test. Answers should reach the intended dialog, and a failure should stay within its own test.

`AnswerNextModal` starts a 10 ms polling timer that gives its answer to the first visible modal widget it finds. The timer knows nothing about which dialog the answer was written for, or which test queued it. That is enough as long as one answer is pending at a time and each answer closes its dialog. The three faults here are the cases where one of those assumptions breaks.

The first fault is in `Start`. Its lambda runs on the first modal of the start-up, and it queues `afterPassword` before it calls `EnterPassword`. If the first modal is the password dialog, that order is right, because clicking OK may itself open the next dialog and block inside it. If the database does not exist yet, the first modal is a message box asking whether to create it, and `afterPassword` is queued one dialog too early.

Take `Start("секрет-1", answer)` on a missing database, where `answer` expects a message box. Today the question box appears, the timer for `answer` starts, `EnterPassword` presses Yes and then queues itself on a second timer. When the password dialog opens, both timers are polling. The one for `answer` started first and very probably fires first, so `answer` receives the password dialog. Its check fails, the second timer then types the password, and the dialog that `answer` was meant for has no answer left.

With the new code the same call presses Yes and queues one answer, which carries both the password and `afterPassword`. When the password dialog opens, that answer finds `Edit1` and `BitBtn1`, queues `afterPassword` and only then sets the text and goes on to OK. The next dialog therefore gets `answer`. On an existing database the order stays as it is now: `afterPassword` is queued while the password dialog is open and before OK.

I put this in a file-local function, `AnswerStartUp`, and let `EnterPassword` call it with no follow-up answer. Adding a parameter to `EnterPassword` would change a shared declaration, and tests already pass it just a dialog and a password from their own queued answers. Having `Start` check for a message box itself would copy the handling of the missing database that `EnterPassword` already contains.

The second fault is a failed check. `QVERIFY2` returns only from the function it stands in, as the opening comment says, so the answer ends early and the dialog remains. By then `AnswerNextModal` has already stopped its timer. Suppose some other dialog appears where the password dialog is expected: `edit` is null, the check reports "not the password dialog", the function returns, and nothing is left that would close the dialog. Its `exec()` keeps running and the test never reaches its end.

I deal with this in `AnswerNextModal`, after the answer has returned, rather than in each helper. Tests pass their own lambdas with their own checks, so closing the dialog in the helpers alone would miss those. If `QTest::currentTestFailed()` is true and the dialog is still visible, it is dismissed. In the example above, the failure is still recorded, the dialog is rejected, its `exec()` returns and the start-up goes on to whatever it does after a cancelled dialog. An answer that deliberately leaves its dialog open in a passing test is not affected.

The dismissal calls `reject()` on a `QDialog`, because a `QMessageBox` without an escape button ignores `close()`. A modal widget that is not a `QDialog` gets `close()`. The answer may run an event loop of its own, and the dialog could be destroyed in it, so the pointer is held in a `QPointer` across the call. Nested dialogs unwind naturally: the inner one is dismissed first, and when the outer answer returns, its dialog is dismissed as well if it is still visible.

This also matters in the branch for a missing database. If pressing Yes fails because the box has no such button, the present code still queues a password answer for a dialog that will probably never come. A message box hides as soon as one of its buttons is clicked, so a box that is still visible after the press means the press failed. In that case `AnswerStartUp` returns without queuing anything, and the box is dismissed by the caller's timer.

The third fault is the unused answer. Today its timer polls until some modal appears, even one belonging to a later test, so one failure can cause a second in a test that has nothing wrong with it. Dismissing dialogs makes this more likely, since a start-up that was cut short may never open the dialogs a test had queued answers for. Each timer now records the current test function and data tag when it is queued, and drops its answer once they no longer match. The data tag is needed because two rows of one test share a function name.

Within one test an unused answer still waits for the next modal, so the advice to queue one only when a dialog will follow still holds, and the comment now states where that waiting ends. An answer queued in `initTestCase` for a dialog opened in a test function would be dropped, but that goes against the rule of queuing right before the call that opens the dialog. One limit remains: if the program opens a further dialog after a dismissal and no answer is queued for it, that dialog still blocks.

A test should pin down `Start` on a directory that has settings but no database, with an `afterPassword` that records which dialog it receives, provided the start-up opens a dialog after the password. The other two behaviours involve a failing test, so they need a small separate test program: one function whose answer fails on an open dialog and leaves a second answer unused, followed by a function that opens a dialog of its own. The run should end, with the first function failed and the second passed.

@@ -4,7 +4,8 @@
  * the code that opens it, so each answer is queued beforehand on a polling timer that runs inside
  * the dialog's own event loop. The fixture keeps the session apart from the window built on it, so
  * the session can still be inspected after the window closes. The checks in these helpers leave
- * only the helper when they fail, not the calling test.
+ * only the helper when they fail, not the calling test; a dialog that a failed answer leaves open is
+ * dismissed, so that the code waiting for it goes on and the test can end.
  */
 #include "form_fixture.h"
 
@@ -14,17 +15,42 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
-// An answer left unused keeps waiting and goes to whichever modal opens next, so queue one only
-// when a dialog will follow.
+// The running test function and its data row, to tell whose answer a timer holds.
+static QByteArray CurrentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// Ends the event loop of a modal dialog that its answer did not close.
+static void Dismiss(QWidget* modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// An answer left unused keeps waiting and goes to whichever modal opens next in the same test, so
+// queue one only when a dialog will follow. Once that test, or that row of its data, has ended, the
+// answer is dropped.
 void AnswerNextModal(std::function<void(QWidget* dialog)> answer)
 {
     // Poll until the dialog is really up: exec() starts its own loop after this timer is queued.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
+    QObject::connect(timer, &QTimer::timeout, [timer, queuedIn = CurrentTest(), answer = std::move(answer)] {
+        // A dialog of a later test is not the one this answer was queued for.
+        if (CurrentTest() != queuedIn)
+        {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
@@ -32,7 +58,13 @@
         // would then fire on the same dialog again.
         timer->stop();
         timer->deleteLater();
+        // The dialog may be gone after the answer, if an event loop run by the answer deleted it.
+        const QPointer<QWidget> answered(modal);
         answer(modal);
+        // A failed check ends the answer early, and nothing else would close the dialog then: the
+        // code that opened it would wait for ever.
+        if (QTest::currentTestFailed() && answered && answered->isVisible())
+            Dismiss(answered);
     });
     timer->start();
 }
@@ -54,20 +86,32 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-void EnterPassword(QWidget* passwordDialog, const QString& password)
+// The work of EnterPassword(), with an optional answer to the dialog after the password dialog. That
+// answer is queued only once the password dialog is up: queued at the question about a missing
+// database, it would go to the password dialog itself.
+static void AnswerStartUp(QWidget* passwordDialog, const QString& password,
+                          const std::function<void(QWidget* dialog)>& afterPassword)
 {
     if (qobject_cast<QMessageBox*>(passwordDialog))
     {
         // The database named by the settings is not there yet: create it, then give its password.
         PressMessageBoxButton(passwordDialog, QMessageBox::Yes);
+        // A box still open was not answered, so no password dialog is to be expected.
+        if (passwordDialog->isVisible())
+            return;
         // The password dialog opens only after this call has returned to the event loop, so the
         // same function is queued again to answer it.
-        AnswerNextModal([password](QWidget* dialog) { EnterPassword(dialog, password); });
+        AnswerNextModal([password, afterPassword](QWidget* dialog) {
+            AnswerStartUp(dialog, password, afterPassword);
+        });
         return;
     }
     auto* edit = passwordDialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* ok = passwordDialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     QVERIFY2(edit && ok, "not the password dialog");
+    // Queued before OK, because the click may open the next dialog and block inside it.
+    if (afterPassword)
+        AnswerNextModal(afterPassword);
     edit->setText(password);
     // The repeated request is recognised by the title of this same dialog, which is still visible
     // after OK.
@@ -80,6 +124,11 @@
     }
 }
 
+void EnterPassword(QWidget* passwordDialog, const QString& password)
+{
+    AnswerStartUp(passwordDialog, password, nullptr);
+}
+
 FormFixture::FormFixture() : session_(std::make_unique<Session>())
 {
     QVERIFY(dir_.isValid());
@@ -118,9 +167,7 @@
     // Queued before the window is built, since the start-up blocks once the password dialog is
     // open.
     AnswerNextModal([password, afterPassword = std::move(afterPassword)](QWidget* dialog) {
-        if (afterPassword)
-            AnswerNextModal(afterPassword);
-        EnterPassword(dialog, password);
+        AnswerStartUp(dialog, password, afterPassword);
     });
     form_ = std::make_unique<TForm1>(*session_, exeDir());
     form_->show();
